A block read can only return a whole 32-byte block from sub-address 0, so a client that needs a few bytes must fetch all of them. Let a block query carry an optional fifth data byte, the number of bytes to return from the sub-address. Refuse a count of zero or a range past the block's end. Four-byte reads must answer as they do today.

Today `readBlock` answers a request only when a transfer is open on the module and the sub-address is 0, and it then returns the full 32 bytes of the block. Its table row fixes the data length at four bytes, so a request has no room to say how much it wants. The storage side is more flexible: `BlockStorage::write` takes an offset and a length within the block. A client that stores a short record at an offset therefore cannot read back just that record.

I considered making a four-byte read with a nonzero sub-address return the rest of the block. That would turn a request that is refused today into a successful one, and the client still could not choose where the range ends. An explicit count in a fifth byte avoids both problems, because the five-byte form is currently refused on length alone and gets a meaning of its own. The four-byte form keeps its exact results if I treat it as a read of `kBlockBytes` bytes: with one range check on offset plus length, only sub-address 0 fits.

The table row has to change too, since a fixed length of 4 would refuse the new form before the handler runs. A second row with length 5 would share its type and command with the first, and the lookup probably stops at the first match, so I prefer `kAnyLength`, which the Set row for `kBlock` already uses. The price is that the table no longer guarantees the four address bytes. `readBlock` must therefore check that the size is 4 or 5 before it touches the sub-address, the block number or the count. Any other size stays refused.

Take an open transfer and the data bytes 0x10, 0x00, 0x03, 0x00, 0x10, which ask for 16 bytes of block 3 from sub-address 16. Under the present row this is refused, because five bytes do not match the length of 4. With the new handler, 16 plus 16 equals 32, which is within the block, so the reply holds bytes 16 to 31. If the last byte is 0x11, the sum is 33 and the request is refused. Without the fifth byte, the same address is refused both now and afterwards, while 0x00, 0x00, 0x03, 0x00 returns all 32 bytes in both cases.

A count of zero would produce an empty data reply, which tells the client nothing, so I refuse it. Overflow is no concern: the sub-address is a 16-bit value, the count is one byte, and the sum is computed in `std::size_t`. Tests should pin down a range in the middle of a block, a range ending exactly at byte 32, one that runs a byte too far, a zero count, and sizes of 3 and 6. They should also cover a counted read without an open transfer and both four-byte cases above.

@@ -115,11 +115,26 @@
     return static_cast<uint16_t>(request.data[2] | (request.data[3] << 8));
 }
 
+// Two forms: the four address bytes alone read a whole block, and a fifth byte gives the number of
+// bytes to read from the sub-address on.
 CommandReply readBlock(ScreenState&, ModuleState& module, const CommandFrame& request) {
-    // Reads only whole blocks from sub-address 0; the table enforces the four-byte length.
-    if (!module.transferOpen || subAddressOf(request) != 0) return refused();
+    // This row accepts any length, so the size is checked before any data byte is used.
+    const std::size_t size = request.data.size();
+    if (!module.transferOpen || (size != 4 && size != 5)) return refused();
+
+    std::size_t length = kBlockBytes;
+    if (size == 5) {
+        length = request.data[4];
+        if (length == 0) return refused();
+    }
+
+    // The range must stay within the block. A whole block therefore fits only at sub-address 0.
+    const std::size_t offset = subAddressOf(request);
+    if (offset + length > kBlockBytes) return refused();
+
     const Block block = module.blocks.read(blockNumberOf(request));
-    return data(std::vector<uint8_t>(block.begin(), block.end()));
+    const uint8_t* first = block.data() + offset;
+    return data(std::vector<uint8_t>(first, first + length));
 }
 
 CommandReply writeBlock(ScreenState&, ModuleState& module, const CommandFrame& request) {
@@ -150,7 +165,7 @@
     {kControl, command::kBeginTransfer, 2, false, beginTransfer},
     {kSet, command::kEndTransfer, 4, false, endTransfer},
     {kControl, command::kEndTransfer, 2, false, endTransfer},
-    {kQuery, command::kBlock, 4, false, readBlock},
+    {kQuery, command::kBlock, kAnyLength, false, readBlock},
     {kSet, command::kBlock, kAnyLength, false, writeBlock},
 };
 
